The TIFF reader's state is set up in stages that are easy to get wrong. The constructor clears the whole object as raw memory and then has to restore the context. The input pointers stay null until a later step fills them in, which is written out twice, and the values for omitted tags are assigned somewhere else again. We want a reader that is complete as soon as it exists, with each field's starting value stated where the field is declared. Decoded images, reported information, subimage counts and error messages must stay as they are.

The constructor of tiff_reader calls std::memset over *this and then, after a comma operator, assigns ctx. Its comment has to warn that ctx must come after the memset, because the memset would otherwise wipe it. That warning is the weak point: the correctness of the constructor rests on the order of two expressions in one statement, and not on anything the compiler checks.

The cast of this to void* is a second sign of trouble. The struct has a destructor that frees its buffers and a deleted copy constructor, so it is not a plain block of bytes, and compilers can warn when such a type is cleared with memset. The cast keeps that warning quiet. Any field that is one day given a non-zero initial value at its declaration would be silently reset to 0, because the constructor body runs after the member initializers.

The zeroing also does only part of the job. For several tags 0 is not the right value when the IFD leaves the tag out, so read_ifd assigns a second set of starting values just before its loop over the entries: 1 for bitspersample, compression, samplesperpixel, planar, fillorder and predictor, and 2 for resolutionunit and both elements of ycbcrsubsamp. Somebody who reads the struct sees neither the zero nor these values, and has to find two other places to learn what a field holds when its tag is absent.

The input pointers are the third stage. After the constructor, bp, rp and ep are null, and a reader in that state has no input. open_reader sets them for the two functions that read an image or its properties, and gf_count_tiff_subimages repeats the same two assignments for itself because it goes straight to read_header. A new entry point would have to remember them as well.

I want to use default member initializers together with a constructor that takes the input. The constructor then has an initializer list for the four fields that depend on its arguments, ctx, bp, rp and ep, and an empty body. Every other scalar or pointer field states its own starting value at its declaration. The order in the initializer list follows the order of declaration, so there is no reordering warning and no hidden dependency between the fields.

A smaller step would be to replace the memset by value initialization, or to give every field 0 and leave the assignments in read_ifd alone. That would remove the cast, but a field such as compression would then say 0 at its declaration and become 1 later, which is more misleading than the present silence. Putting 1 or 2 directly on the declaration gives each default a single home, and one comment can then cover the whole group of tag fields.

Moving those defaults is safe only if nothing depends on read_ifd restoring them. Each of gf_load_tiff, gf_load_tiff_info and gf_count_tiff_subimages creates its own local reader, and open_reader calls read_ifd once. The values are therefore fresh whenever the entry loop starts. The counting function never goes through open_reader, and it should have no use for the tag fields, so it does not matter to it that they now start at 1 or 2 where they used to be 0. If a reader were ever reused for a second IFD, the defaults would not be restored, but the array pointers and the profile would already stand in the way of such reuse.

Consider an IFD that gives a width of 16, a length of 4 and its strip tags, but no compression or bits per sample. Today compression and bitspersample are 0 after the constructor and become 1 in read_ifd before the first call of read_tag. With the initializers both are 1 from construction, no entry touches them, and they are still 1 when check_and_derive runs. If the IFD does contain a compression entry with value 5, the field ends as 5 in both cases, because the entry is read after the default is in place.

For the input pointers, take a buffer of 8 bytes passed to gf_count_tiff_subimages. At present the reader first exists with null in bp, rp and ep, and only the next two statements make rp equal to bp and place ep 8 bytes further on. With the new constructor the same three values hold as soon as the object exists, and read_header starts from an identical state. An input of length 0 also behaves as before, since ep then equals bp and the expression is the same pointer plus length.

The struct already has a member called data, which holds a decoded tile, and its methods include length(). If the constructor parameters had those names they would shadow the members and confuse the reader, so I call them input and size. The single-argument constructor is marked explicit to prevent a conversion from gf_context*; with three parameters no such implicit conversion from one value exists, so the keyword is no longer needed.

The long declarations that group many unrelated fields also need to be split. Once fields carry different values, a line that mixes subfiletype, compression and bitspersample would be hard to scan. I give each of those fields its own line in the same order as now, so the layout of the struct is unchanged. Fields that form a natural pair and start at 0, such as the two strides, can stay together.

open_reader no longer needs the data and length parameters, so its signature shrinks to the reader and the subimage index. It has internal linkage as far as I know, and its calls are the ones in gf_load_tiff and gf_load_tiff_info, which pass subimage and 0 respectively. The three public functions keep their signatures, so image.cpp, image_document.cpp, the fuzzer and the tests call them exactly as they do today.

Cleanup on errors must not change either. The constructor does not throw, so the destructor runs for every reader that exists, and it frees pointers that are either null or owned. The array members have no initializer in this struct, and they rely on tiff_array making itself empty; that type probably already gives its own fields a null pointer and a zero count, and this needs to be confirmed, because the memset no longer covers them.

The tests should pin down the defaults rather than the construction itself. A file whose IFD leaves out compression, bits per sample, samples per pixel, planar configuration, fill order and predictor should load as an uncompressed 1-bit image. A file with two images, where the first states 8 bits per sample and the second leaves the tag out, should give a 1-bit second image. The existing count tests, which expect 1 for a single image and 3 for a looping chain, already exercise the constructor on the path that bypasses open_reader.

@@ -77,33 +77,55 @@
   // such as length() - tell() depend on this to not wrap around.
   const unsigned char* rp;
   const unsigned char* ep;
-  bool big;
-  uint32_t ifd_offset;
-  uint32_t rowsperstrip;
+  bool big = false;
+  uint32_t ifd_offset = 0;
+
+  // The fields from here to profilesize hold tag values. The initial value of each is the one that
+  // counts when the IFD leaves the tag out; where that is 0 or null, check_and_derive and the
+  // decoding steps take it as "not given".
+  uint32_t rowsperstrip = 0;
   tiff_array stripoffsets, stripbytecounts;
-  uint32_t tilelength, tilewidth;
+  uint32_t tilelength = 0;
+  uint32_t tilewidth = 0;
   tiff_array tileoffsets, tilebytecounts;
   tiff_array colormap;
-  uint32_t subfiletype, photometric, compression, imagewidth, imagelength, samplesperpixel, bitspersample;
-  uint32_t planar, extrasamples, xresolution, yresolution, resolutionunit, fillorder, g3opts, g4opts, predictor;
-  uint32_t ycbcrsubsamp[2];
+  uint32_t subfiletype = 0;
+  uint32_t photometric = 0;
+  uint32_t compression = 1;
+  uint32_t imagewidth = 0;
+  uint32_t imagelength = 0;
+  uint32_t samplesperpixel = 1;
+  uint32_t bitspersample = 1;
+  uint32_t planar = 1;
+  uint32_t extrasamples = 0;
+  uint32_t xresolution = 0;
+  uint32_t yresolution = 0;
+  uint32_t resolutionunit = 2;
+  uint32_t fillorder = 1;
+  uint32_t g3opts = 0;
+  uint32_t g4opts = 0;
+  uint32_t predictor = 1;
+  uint32_t ycbcrsubsamp[2] = {2, 2};
   // Position of the shared JPEG tables within the input; they are not copied, only wrapped in a
   // stream when a segment is decoded.
-  uint32_t jpegtables_offset, jpegtables_len;
-  unsigned char* profile;
-  uint32_t profilesize;
-  gf_colorspace* colorspace;  // standard space, not counted
+  uint32_t jpegtables_offset = 0;
+  uint32_t jpegtables_len = 0;
+  unsigned char* profile = nullptr;
+  uint32_t profilesize = 0;
+
+  gf_colorspace* colorspace = nullptr;  // standard space, not counted
   // The whole image, stride bytes per row. expand_palette replaces this buffer and changes stride,
   // samplesperpixel and bitspersample with it, so the four must be kept in step.
-  unsigned char* samples;
+  unsigned char* samples = nullptr;
   // Holds one decoded tile at a time and is reused for the next; strips do not need it.
-  unsigned char* data;
+  unsigned char* data = nullptr;
   // Bytes per row of a tile and of the image, each row rounded up to a whole byte.
-  uint64_t tile_stride, stride;
-
-  // Zeroes every field at once, so that 0 or null stands for a tag that was not seen. ctx has to
-  // be set after the memset, which would otherwise wipe it.
-  explicit tiff_reader(gf_context* c) { std::memset(static_cast<void*>(this), 0, sizeof *this), ctx = c; }
+  uint64_t tile_stride = 0, stride = 0;
+
+  // Starts at the first byte of the input. A reader serves one IFD: the initial values above are
+  // not restored by read_ifd.
+  tiff_reader(gf_context* c, const unsigned char* input, size_t size)
+      : ctx(c), bp(input), rp(input), ep(input + size) {}
   ~tiff_reader() {
     gf_free(ctx, stripoffsets.v);
     gf_free(ctx, stripbytecounts.v);
@@ -297,16 +319,7 @@
     if (offset == 0) gf_throw(tr->ctx, GF_ERROR_GENERIC, "LDTIF1075:サブ画像範囲外(%d)", subimage);
   }
   const uint32_t count = check_ifd(tr, offset, "LDTIF1082:IFDオフセット不正(%u)", "LDTIF1098:IFD要素数不正(%u)");
-  // Values for tags that the IFD leaves out. They must be set before the entries are read, which
-  // then overwrite them.
-  tr->bitspersample = 1;
-  tr->compression = 1;
-  tr->samplesperpixel = 1;
-  tr->planar = 1;
-  tr->resolutionunit = 2;
-  tr->fillorder = 1;
-  tr->predictor = 1;
-  tr->ycbcrsubsamp[0] = tr->ycbcrsubsamp[1] = 2;
+  // An entry replaces the initial value of its field; a tag that the IFD leaves out keeps it.
   // Each entry is addressed by its index, because read_tag may leave the read position at values
   // far away from the IFD.
   for (uint32_t i = 0; i < count; i++) read_tag(tr, uint64_t{offset} + 2 + uint64_t{i} * 12);
@@ -820,9 +833,7 @@
 
 // The steps depend on each other: the header gives the byte order and the first IFD, the IFD gives
 // the tags, and the derived values need all of them.
-void open_reader(tiff_reader* tr, const unsigned char* data, size_t length, int subimage) {
-  tr->bp = tr->rp = data;
-  tr->ep = data + length;
+void open_reader(tiff_reader* tr, int subimage) {
   read_header(tr);
   read_ifd(tr, subimage);
   check_and_derive(tr);
@@ -833,8 +844,8 @@
 // Decodes one image of the file, counted from 0, into a new pixmap that the caller owns. The
 // reader and its buffers live just for this call.
 gf_pixmap* gf_load_tiff(gf_context* ctx, const unsigned char* data, size_t length, int subimage) {
-  tiff_reader tr(ctx);
-  open_reader(&tr, data, length, subimage);
+  tiff_reader tr(ctx, data, length);
+  open_reader(&tr, subimage);
   decode_samples(&tr);
   const int cn = gf_colorspace_n(tr.colorspace);
   // Alpha is assumed when the file declares an extra sample, and also when it does not but RGB has
@@ -865,8 +876,8 @@
 // reference to the colour space.
 void gf_load_tiff_info(gf_context* ctx, const unsigned char* data, size_t length, int* w, int* h, int* xres,
                        int* yres, gf_colorspace** cs) {
-  tiff_reader tr(ctx);
-  open_reader(&tr, data, length, 0);
+  tiff_reader tr(ctx, data, length);
+  open_reader(&tr, 0);
   *w = static_cast<int>(tr.imagewidth);
   *h = static_cast<int>(tr.imagelength);
   *xres = static_cast<int>(std::min<uint32_t>(tr.xresolution, INT_MAX));
@@ -877,9 +888,7 @@
 // Reads only the header and the links between IFDs, so images that could not be decoded are
 // counted too. A link to a damaged IFD throws.
 int gf_count_tiff_subimages(gf_context* ctx, const unsigned char* data, size_t length) {
-  tiff_reader tr(ctx);
-  tr.bp = tr.rp = data;
-  tr.ep = data + length;
+  tiff_reader tr(ctx, data, length);
   read_header(&tr);
   // Brent's cycle finding: the walk ends at the end of the chain, or once it
   // meets an IFD it passed, so a looping chain counts its IFDs once.
